A timed jump can fire at a fixed beat or exactly on a marker, but not a given number of beats after a marker. Authors have to work out the absolute beat by hand and redo it whenever the marker moves. A position such as `drop+2` should mean two beats after the marker `drop`. Where a marker bears that whole text as its name, it still wins, and unknown markers still give no beat.

SongPosition holds either a float beat or a string. For the string, beat_in compares the whole text with each marker's name and returns the beat of the first match, or std::nullopt when none matches. With a marker `drop` at beat 16, the position `drop` gives 16, but `drop+2` gives nothing, because no marker has that name. The only way to say "two beats after the drop" today is to write 18, and that number goes stale as soon as the marker moves.

I resolve the offset in beat_in and leave from_text alone. from_text already keeps any non-numeric text whole, so `drop+2` arrives intact in the string. Splitting it there would need a third alternative in the variant or an extra field, and both would change the type that other files use. It would also have to decide the meaning before the markers are known, and only the markers can tell whether `drop+2` is itself a name. Since the stored text does not change, writing the song back should probably need no change either, though a round trip is worth checking.

The order of the lookups matters. The whole text is tried as a name first, so a song that really has a marker called `drop+2`, say at beat 40, keeps getting 40. Only when that fails do I split at the last plus sign, so that a marker whose own name contains a plus can still take an offset. The part before the sign must be a known marker. The part after it goes through multisong::finite, which refuses NaN and infinities, because an offset like that makes no sense as a trigger time. With `drop` at 16, `drop+2` then gives 18 and `drop+0.5` gives 16.5. The lookup is needed twice, so it moves into a small helper that keeps the rule that the first marker of a name wins.

I support forward offsets only. A minus sign is a natural part of a name such as `verse-2`, and treating it as subtraction would make a missing marker quietly resolve to a beat before `verse`. For the same reason a negative number after the plus is refused, so `drop+-2` still gives nothing. One consequence is that an offset whose exponent has its own plus sign, such as `drop+1e+2`, is split at the wrong sign and gives nothing, while `drop+100` works.

The parser passes a single word to from_text, so the offset has to be written without spaces. Playback asks beat_in for the trigger against the current song's markers, so it picks up the new positions without a change of its own. A test should pin down `drop+2` at 18, the exact-name marker winning, and nothing for `nowhere+2`, `drop+`, `drop+x` and `drop+-2`. The comment at the top of the file also has to mention the offset, since it describes what a position can be.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour of a song entry: finding markers, testing jump conditions, following renames
- * and writing the song back as '@' lines. Positions are either a beat or a marker name, and a name
- * is looked up only when a beat is asked for. Plain jumps and timed jumps share the same rename
- * and clause helpers, so a change to the clauses reaches both.
+ * and writing the song back as '@' lines. Positions are either a beat or a marker name, which may
+ * carry an offset as in "drop+2", and a name is looked up only when a beat is asked for. Plain
+ * jumps and timed jumps share the same rename and clause helpers, so a change to the clauses
+ * reaches both.
  */
 #include "song/track/multisong/song.hpp"
 
@@ -40,15 +41,32 @@
     return SongPosition{std::string(text)};
 }
 
+namespace {
+
+// The first marker of that name wins; an unknown name gives nothing.
+std::optional<float> marker_beat(std::span<const Marker> markers, std::string_view name) {
+    for (const Marker& marker : markers) {
+        if (marker.name == name) return marker.beat;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A position that cannot be resolved gives nothing, which the caller has to handle.
 std::optional<float> SongPosition::beat_in(std::span<const Marker> markers) const {
     if (const float* beat = std::get_if<float>(&value)) return *beat;
-    const auto& name = std::get<std::string>(value);
-    // The first marker of that name wins; an unknown name gives nothing, which the caller has to
-    // handle.
-    for (const Marker& marker : markers) {
-        if (marker.name == name) return marker.beat;
-    }
-    return std::nullopt;
+    const std::string_view name = std::get<std::string>(value);
+    // The whole text is tried first, so a marker that is itself called "drop+2" keeps its meaning.
+    if (const auto beat = marker_beat(markers, name)) return beat;
+    // Otherwise "drop+2" is two beats after "drop". There is no "drop-2", because a hyphen is
+    // common in names and a missing marker would silently turn into another position.
+    const auto plus = name.rfind('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const auto base = marker_beat(markers, name.substr(0, plus));
+    const auto offset = multisong::finite(name.substr(plus + 1), "");
+    if (!base || !offset || *offset < 0.0f) return std::nullopt;
+    return *base + *offset;
 }
 
 std::string_view comparison_text(Comparison comparison) {
